When the song folder or the schedule file given to the report is rejected, the message always says "no such folder" or "no such schedule file". That is wrong when the path exists but is of another type, or when the system refuses to examine it. The message should say which of these happened, with the system's reason for a refusal. The message for a missing path should stay as it is.

Both checks ask a yes-or-no question. `loadScheduleSongs` calls `std::filesystem::is_regular_file` and `loadReportSongs` calls `std::filesystem::is_directory`, each with an `std::error_code`. A false result can mean that the path is missing, that it names something of another type, or that it could not be examined. The code reports "no such ..." for all three and never looks at `error` after the check. The comment in `loadScheduleSongs` even says that a path that cannot be examined gets the same message as a missing file. That sends a user looking for a typing mistake when the real cause is a permission or swapped arguments.

The information is already there, because both predicates are defined in terms of `std::filesystem::status`. I will call `status` once and compare its type with the wanted one, in a helper that returns either a message or nothing. The alternative is to keep the predicates and inspect the path again after a failure, but then the second look could disagree with the first if the path changes in between. The helper also keeps the wording for the folder and the schedule in one place. `status` follows symbolic links as the predicates do, so the same paths are accepted as today.

The order of the tests matters. A standard library may set the error code for a missing path as well, so `file_type::not_found` has to be tested before `error`. Otherwise a plain typing mistake would turn into "cannot examine". The system's text goes through `printable`, as the text of a caught `StreamError` probably already does. In `loadScheduleSongs` the local `error` has to stay, because the lookup of the current directory probably still uses it; in `loadReportSongs` it served only the check and can go.

Take a folder argument `songs.txt` that names an ordinary file. Today the message is "no such folder: " followed by the quoted name, although the file exists; with the new lines it is "not a folder: " and the name. If `--schedule` is given a directory `plans`, "no such schedule file: " becomes "not a regular file: ". I prefer that wording to "not a schedule file", which would sound like a complaint about the contents. For a folder below a directory that the user may not search, the new message on Linux is "cannot examine the folder ", the quoted name and the system's reason, typically "Permission denied". A missing path still gives "no such folder: " or "no such schedule file: ".

The export and print commands both go through `loadReportSongs`, so both get the clearer messages, and a failed check still returns `std::nullopt` to them. Tests should pin down a missing path and a path of the wrong type, for the folder and for the schedule, and check that nothing is returned in each case. A permission test has to be skipped when it runs as root, because root can search the directory anyway.

@@ -38,15 +38,38 @@
     return list;
 }
 
+// Why the argument does not name an entry of the wanted type, as a message; nothing when it
+// does. `kind` is what the message calls the entry.
+std::optional<std::string> pathProblem(const std::string& argument,
+                                       std::filesystem::file_type wanted,
+                                       const std::string& kind) {
+    std::error_code error;
+    const std::filesystem::file_type found =
+        std::filesystem::status(pathOf(argument), error).type();
+    if (found == wanted) {
+        return std::nullopt;
+    }
+    // A missing path may set `error` too, so its type is tested first.
+    if (found == std::filesystem::file_type::not_found) {
+        return "no such " + kind + ": " + quotedName(argument);
+    }
+    if (error) {
+        return "cannot examine the " + kind + " " + quotedName(argument) + ": " +
+               printable(error.message());
+    }
+    return (wanted == std::filesystem::file_type::directory ? "not a folder: "
+                                                            : "not a regular file: ") +
+           quotedName(argument);
+}
+
 // The schedule's songs into the catalogue's schedule table; false after a
 // message.
 bool loadScheduleSongs(const ReportRequest& request, catalogue::SongCatalogue& catalogue,
                        std::ostream& err) {
     std::error_code error;
-    // With the error_code form a path that cannot be examined gives false instead of throwing, so
-    // it gets the same message as a missing file.
-    if (!std::filesystem::is_regular_file(pathOf(*request.schedule), error)) {
-        fail(err, "no such schedule file: " + quotedName(*request.schedule));
+    if (const auto problem = pathProblem(*request.schedule, std::filesystem::file_type::regular,
+                                         "schedule file")) {
+        fail(err, *problem);
         return false;
     }
     try {
@@ -115,9 +138,9 @@
 std::optional<std::vector<const catalogue::SongRecord*>>
 loadReportSongs(const ReportRequest& request, catalogue::SongCatalogue& catalogue,
                 std::ostream& err) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(pathOf(request.folder), error)) {
-        fail(err, "no such folder: " + quotedName(request.folder));
+    if (const auto problem =
+            pathProblem(request.folder, std::filesystem::file_type::directory, "folder")) {
+        fail(err, *problem);
         return std::nullopt;
     }
     std::vector<const catalogue::SongRecord*> records;
